The tests of the file category dialog judge a change mostly by what the settings object holds after the dialog has closed, and they hardly look at any other category. A change applied only on leaving, a list left stale on the screen, or a write into a neighbouring category could pass unnoticed. Please cover when a change lands and where: an add, a change and a removal seen while the dialog is open, typing that is still unfinished, the Unknown category working on the Binary list, a list emptied and refilled, and a click on the second row.

The fixture's `Run` pushes a final Esc behind the keys a test has queued, calls `RunCategoryDialog` and returns its answer. A test built on it therefore reads the extensions when the dialog is already gone. The header of the dialog makes a stronger promise: every add, change and removal reaches the settings object as soon as it is made. A dialog that collected its changes and wrote them while closing would satisfy a check made after `Run`, although it broke that promise.

The second gap is the place of the change. `ResetSettings` creates a list for the text category alone, so the settings object normally has no second list that a wrong write could damage. If the dialog passed a wrong category number, a test would notice the missing text extension but say nothing about a neighbour. The documented rule that category 5 counts as Binary also deserves a check through the dialog itself, because that is where a user meets it.

I need a way to look at the dialog between keys. The existing hook `whileWaiting` already runs while a screen waits, and the test for the entry box already uses it with `PendingKeys() == 0` to act at the moment when the queued keys are used up. I build on that condition, because it means the last key has been handled and the dialog is waiting for more. This is a safer signal than counting a particular number of remaining keys in every new test.

The helper `LookAfter` takes groups of keys. At each wait with an empty queue it records the extensions held, 24 cells of the list's first row and whether the entry box is shown, and then it pushes the next group. The first record is taken before any key, so record 1 belongs to the first group. When the groups are used up it pushes Esc. The condition on `looks.size()` stops it from recording again if the idle procedure runs after that Esc, and `whileWaiting` is cleared before the helper returns, since the lambda refers to local variables.

I considered making `Run` itself work this way, but that would disturb tests that depend on its queue. The removal test recognises its question by `PendingKeys() == 2`, and one of those two keys is the Esc that `Run` has pushed in advance. So `Run` keeps its order of keys, and the step-by-step helper stands beside it. I also leave the dialog in place over the whole sequence of groups, because creating a new one between groups would hide a stale list.

For a concrete case, take Alt+A, the letter c and Enter on a text list of TXT, log and MD. Today a test that goes through `Run` sees the new extension only after Esc has ended the dialog. With the helper, the record taken before Esc must already hold TXT, LOG, MD and C, and the row must read those four names in cells of six. A dialog that wrote its changes on leaving would fail there, because its record would still hold three extensions.

Changing and removing get the same treatment, each in a fresh dialog with fresh settings. Right, Enter, Backspace, x and Enter must turn LOG into LOX, and Right, Alt+R and Y must leave TXT and MD. I keep them in separate dialogs because I do not want to assume where the highlight goes after the list has been refreshed, or which control has the focus after a button was used. The removal row also ends in blanks, so a leftover MD in the third column would be noticed.

The opposite mistake is a change that lands too early. The entry box edits a string in place, and that string must not be confused with the settings. With Right, Enter, Backspace and x, the box is still open and the settings object must still hold LOG. After Esc the box is closed and the object must hold LOX, since the box's content counts for Esc as well as for Enter. The same two moments are checked for an add, with Enter as the closing key.

The removal test has a similar moment that it does not use. Its lambda collects the screen text while the question is up, and that is exactly when nothing may have been removed. One more expectation at that point makes the first half of its name, that the dialog asks first, a real check: for the Yes answers too, LOG must still be there until the answer has been read.

To catch writes into a neighbouring list, `ResetSettings` gives the documents category the extensions DOC and PDF, and both `Run` and `LookAfter` compare that list afterwards. I put the comparison there and not in `TearDown`, because several tests call `ResetSettings` in a loop, and a check at the very end would see just the last settings object. Documents is a suitable choice because the new tests work on text, binary, graphics and sound, so the comparison never meets an intended change.

For the Unknown category I run the same keys once with `kCategoryBinary` and once with `kCategoryUnknown`, on a binary list of EXE and BIN. Both runs must end with EXE and DLL in the binary list, must show that pair in the row, and must leave the text list alone. I stay with the numbers 0 to 5, because the settings object documents its categories for that range, and my helper passes the category straight on to it.

Emptying a list is different from never having had one. A category without a list takes no extension, whereas a list whose last entry was removed should still exist. For sound with WAV alone, Alt+R and Y must give an empty list, and adding mp3 in the same dialog must then give MP3. I check just the extensions held here and not the row, because what an empty list displays is a separate matter that this case should not fix.

The click test covers one cell of the first row, column 33 of row 11. With seven graphics extensions the list continues on row 12, where G5 and G6 stand, so column 27 of that row belongs to G6. A click there followed by Backspace, X and Enter must change that entry to GX and leave the other six as they were. If the row were ignored when a click is turned into an item, the click would change G1 instead, and the comparison of the whole list would show it.

Some small things follow from this. `AddList` creates a list and fills it, so the first test's loop for G0 to G6 becomes a plain list of names. The alias `Exts` moves above the fixture because the helpers use it, and `Extensions` returns it, which is the same type as before. Alt+O gets the name `kAltO` beside the other key constants, replacing a literal with a comment in two tests. What remains to be confirmed by running the suite is that the list is redrawn before the dialog waits again; the header says the list always shows the extensions as they stand, so that is probably the case.

@@ -1,4 +1,5 @@
-// The file category dialog on the memory screen: adding, changing, clearing and removing extensions.
+// The file category dialog on the memory screen: adding, changing, clearing and removing
+// extensions, and when and in which list a change lands.
 #include "ui/screens/category_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 // What the screen waiting for a key runs (the idle procedure is a plain function).
 std::function<void()> whileWaiting;
 
-constexpr uint16_t kAltA = 0x1E00, kAltR = 0x1300, kLetterY = 0x1579, kLetterN = 0x316E;
+constexpr uint16_t kAltA = 0x1E00, kAltO = 0x1800, kAltR = 0x1300;
+constexpr uint16_t kLetterY = 0x1579, kLetterN = 0x316E;
+
+using Exts = std::vector<std::string>;
 
 class CategoryDialogTest : public testing::ScreenTest {
  protected:
@@ -37,11 +41,20 @@
     whileWaiting = nullptr;
     ScreenTest::TearDown();
   }
-  // A settings object whose text category lists TXT, log and MD.
+  // Makes the extension list of a category and fills it.
+  void AddList(int category, const Exts& exts) {
+    ASSERT_TRUE(settings_->EnsurePath(settings_->ExtensionListPath(category)));
+    for (const std::string& ext : exts) settings_->AddExtension(category, ext);
+  }
+  // A settings object whose text category lists TXT, log and MD. The documents category has
+  // a list too: the neighbour that must stay as it is.
   void ResetSettings() {
     settings_ = std::make_unique<TSettingsFile>();
-    ASSERT_TRUE(settings_->EnsurePath(settings_->ExtensionListPath(kCategoryText)));
-    for (const char* ext : {"TXT", "log", "MD"}) settings_->AddExtension(kCategoryText, ext);
+    AddList(kCategoryText, {"TXT", "log", "MD"});
+    AddList(kCategoryDocuments, {"DOC", "PDF"});
+  }
+  void ExpectDocumentsKept() {
+    EXPECT_EQ(Extensions(kCategoryDocuments), (Exts{"DOC", "PDF"}));
   }
 
   // Types plain characters (scan codes do not matter to an edit field).
@@ -51,10 +64,41 @@
   // Runs the dialog for the text category over the keys pushed so far and a final Esc.
   bool Run(int category = kCategoryText) {
     term_->PushKey(key::Esc);
-    return RunCategoryDialog(category, settings_.get());
-  }
-  std::vector<std::string> Extensions(int category = kCategoryText) {
-    std::vector<std::string> out;
+    const bool ok = RunCategoryDialog(category, settings_.get());
+    ExpectDocumentsKept();
+    return ok;
+  }
+
+  // What the open dialog has done at a moment when it waits for a key.
+  struct Look {
+    Exts held;        // the category's extensions in the settings object
+    std::string row;  // the first four cells of the list on the screen
+    bool boxOpen;
+  };
+  // Runs one dialog over groups of keys and a final Esc. Look 0 is taken before any key,
+  // look n when group n (from 1) is used up and the dialog waits again.
+  std::vector<Look> LookAfter(const std::vector<std::vector<uint16_t>>& groups,
+                              int category = kCategoryText) {
+    std::vector<Look> looks;
+    auto dialog = TCategoryDialog::Create(settings_.get(), category);
+    whileWaiting = [&] {
+      if (term_->PendingKeys() != 0 || looks.size() > groups.size()) return;
+      const size_t next = looks.size();
+      looks.push_back({Extensions(category), TextAt(20, 11, 24), dialog->Box().IsShown()});
+      if (next == groups.size()) {
+        term_->PushKey(key::Esc);
+      } else {
+        for (uint16_t k : groups[next]) term_->PushKey(k);
+      }
+    };
+    dialog->Process();
+    whileWaiting = nullptr;
+    ExpectDocumentsKept();
+    return looks;
+  }
+
+  Exts Extensions(int category = kCategoryText) {
+    Exts out;
     for (int i = 1; i <= settings_->ExtensionCount(category); ++i)
       out.push_back(settings_->GetExtension(category, i));
     return out;
@@ -63,11 +107,8 @@
   std::unique_ptr<TSettingsFile> settings_;
 };
 
-using Exts = std::vector<std::string>;
-
 TEST_F(CategoryDialogTest, ShowsTheCategoryInTheHeaderAndSixCellsPerExtension) {
-  ASSERT_TRUE(settings_->EnsurePath(settings_->ExtensionListPath(kCategoryGraphics)));
-  for (int i = 0; i < 7; ++i) settings_->AddExtension(kCategoryGraphics, "G" + std::to_string(i));
+  AddList(kCategoryGraphics, {"G0", "G1", "G2", "G3", "G4", "G5", "G6"});
   auto dialog = TCategoryDialog::Create(settings_.get(), kCategoryGraphics);
   dialog->Draw();
   EXPECT_NE(RowText(7).find(GetMsg(332) + "Graphics "), std::string::npos);
@@ -129,7 +170,7 @@
     if (term_->PendingKeys() == 0 && shown.empty()) {
       FlushScreen();
       shown = term_->Row(10);
-      term_->PushKeys({key::Enter, 0x1800 /* Alt+O */});  // keep MD, then OK
+      term_->PushKeys({key::Enter, kAltO});  // keep MD, then OK
     }
   };
   dialog->Process();
@@ -139,6 +180,24 @@
   EXPECT_EQ(Extensions(), (Exts{"TXT", "LOG", "MD"}));
 }
 
+TEST_F(CategoryDialogTest, TypingChangesNothingUntilTheBoxCloses) {
+  const auto changed =
+      LookAfter({{key::Right, key::Enter, key::Backspace, 'x'}, {key::Esc}});
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_TRUE(changed[1].boxOpen);
+  EXPECT_EQ(changed[1].held, (Exts{"TXT", "LOG", "MD"}));
+  EXPECT_FALSE(changed[2].boxOpen);
+  EXPECT_EQ(changed[2].held, (Exts{"TXT", "LOX", "MD"}));
+
+  ResetSettings();
+  const auto added = LookAfter({{kAltA, 'c'}, {key::Enter}});
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_TRUE(added[1].boxOpen);
+  EXPECT_EQ(added[1].held, (Exts{"TXT", "LOG", "MD"}));
+  EXPECT_FALSE(added[2].boxOpen);
+  EXPECT_EQ(added[2].held, (Exts{"TXT", "LOG", "MD", "C"}));
+}
+
 TEST_F(CategoryDialogTest, RemoveAsksFirstAndOnlyYesRemoves) {
   struct Case {
     uint16_t answer;
@@ -155,6 +214,7 @@
       if (question.empty() && term_->PendingKeys() == 2) {
         FlushScreen();
         for (int row = 1; row <= 25; ++row) question += term_->Row(row);
+        EXPECT_EQ(Extensions(), (Exts{"TXT", "LOG", "MD"}));  // nothing goes before the answer
       }
     };
     term_->PushKeys({key::Right, kAltR, c.answer});
@@ -164,8 +224,31 @@
   }
 }
 
+TEST_F(CategoryDialogTest, AChangeReachesTheSettingsAndTheListWhileTheDialogIsOpen) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    Exts held;
+    std::string row;
+  };
+  const Case cases[] = {
+      {{kAltA, 'c', key::Enter}, {"TXT", "LOG", "MD", "C"}, "TXT   LOG   MD    C     "},
+      {{key::Right, key::Enter, key::Backspace, 'x', key::Enter},
+       {"TXT", "LOX", "MD"},
+       "TXT   LOX   MD          "},
+      {{key::Right, kAltR, kLetterY}, {"TXT", "MD"}, "TXT   MD                "},
+  };
+  for (const Case& c : cases) {
+    ResetSettings();
+    const auto looks = LookAfter({c.keys});
+    ASSERT_EQ(looks.size(), 2u) << c.row;
+    EXPECT_EQ(looks[0].row, "TXT   LOG   MD          ");
+    EXPECT_EQ(looks[1].held, c.held);
+    EXPECT_EQ(looks[1].row, c.row);
+  }
+}
+
 TEST_F(CategoryDialogTest, OkEndsTheDialogAndChangesStayEitherWay) {
-  term_->PushKeys({kAltA, 'c', key::Enter, 0x1800 /* Alt+O */});
+  term_->PushKeys({kAltA, 'c', key::Enter, kAltO});
   EXPECT_TRUE(RunCategoryDialog(kCategoryText, settings_.get()));
   term_->PushKeys({kAltA, 'h', key::Enter});
   EXPECT_FALSE(Run());
@@ -183,11 +266,42 @@
   EXPECT_EQ(Extensions(), (Exts{"TXT", "LOG", "MD"}));
 }
 
+TEST_F(CategoryDialogTest, TheUnknownCategoryWorksOnTheBinaryList) {
+  const uint16_t bs = key::Backspace;
+  for (int category : {kCategoryBinary, kCategoryUnknown}) {
+    ResetSettings();
+    AddList(kCategoryBinary, {"EXE", "BIN"});
+    const auto looks = LookAfter(
+        {{key::Right, key::Enter, bs, bs, bs, 'd', 'l', 'l', key::Enter}}, category);
+    ASSERT_EQ(looks.size(), 2u) << category;
+    EXPECT_EQ(looks[1].row, "EXE   DLL               ") << category;
+    EXPECT_EQ(Extensions(kCategoryBinary), (Exts{"EXE", "DLL"})) << category;
+    EXPECT_EQ(Extensions(), (Exts{"TXT", "LOG", "MD"})) << category;
+  }
+}
+
+TEST_F(CategoryDialogTest, AListEmptiedInTheDialogStillTakesExtensions) {
+  AddList(kCategorySound, {"WAV"});
+  const auto looks =
+      LookAfter({{kAltR, kLetterY}, {kAltA, 'm', 'p', '3', key::Enter}}, kCategorySound);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].held, (Exts{"WAV"}));
+  EXPECT_TRUE(looks[1].held.empty());
+  EXPECT_EQ(looks[2].held, (Exts{"MP3"}));
+}
+
 TEST_F(CategoryDialogTest, AClickOnAnExtensionChoosesIt) {
   term_->PushMouse(key::MouseLeft, 33, 11);  // the third column: MD
   term_->PushKeys({key::Backspace, 'D', 'X', key::Enter});
   Run();
   EXPECT_EQ(Extensions(), (Exts{"TXT", "LOG", "MDX"}));
+
+  AddList(kCategoryGraphics, {"G0", "G1", "G2", "G3", "G4", "G5", "G6"});
+  term_->PushMouse(key::MouseLeft, 27, 12);  // the second row's second column: G6
+  term_->PushKeys({key::Backspace, 'X', key::Enter});
+  Run(kCategoryGraphics);
+  EXPECT_EQ(Extensions(kCategoryGraphics),
+            (Exts{"G0", "G1", "G2", "G3", "G4", "G5", "GX"}));
 }
 
 }  // namespace
